The IPP status cases judge the status word only by the text it is turned into. When one of them fails, the message shows two names and never the word, so a wrong mapping from IPP state and reasons looks the same as a wrong entry in the status table. Each of these cases should also pin the numeric status word that its state and reasons must give, and a failure should show whether the word or only its name is wrong. The existing checks on the names must stay, and the comment at the top should describe what the cases check.

The IPP cases are meant to test StatusWordFromIpp, which returns a uint32_t, yet no case mentions a number. The loop builds a TPrinterState, nests StatusWordFromIpp inside PrinterStatusText, and compares the resulting string with c.text. The word itself is never held in a variable or compared with anything. The header comment admits the consequence: the cases also depend on the status table.

That dependence blurs two different faults. If StatusWordFromIpp sets the wrong bit, the string differs. If the bit is right but PrinterStatusText has a wrong name for it, the string differs as well. Both faults produce the same kind of failure, with a state, a list of reasons and two strings, and the reader has to work out which function is to blame. The function under test is thus only checked through another function that can be wrong by itself.

The case {5, {"offline-report"}} shows the first kind of fault. It expects "Off Line", and the word behind that name is 128. Suppose the mapping kept the paused bit of state 5 as well and returned 129. Under the present lines the failure reports only that some text is not "Off Line", and for a word with two bits that text is probably empty, which says nothing about the extra bit. Under the new lines the first expectation compares 129 with 128, and the stray bit is plain from the two numbers.

The case {4, {"media-empty-error"}} shows the second kind. Its word is 16 and its name is "Paper Out". If somebody misspelt that name in the table, the present check fails and seems to accuse the IPP mapping. With the new lines the comparison of 16 with 16 passes and only the comparison of the names fails, so the fault lies in the table. This is the distinction that the header comment should now describe, because its present sentence only says that a dependence exists.

I give Case a word member between reasons and text, and fill it in for all 18 cases. The loop calls StatusWordFromIpp once, keeps the result, compares it with c.word, and then compares PrinterStatusText of that same result with c.text. Feeding the returned word into the second comparison matters: if I passed c.word instead, the check on the names would no longer cover what the mapping really returns. So the existing check keeps its full strength and the numeric check comes on top of it.

Replacing the text by the number altogether would make the cases independent of the table, and that is tempting. However, it would remove a check that exists today, and the name beside the number also makes each row readable: 131072 alone means little, while 131072 next to "Toner Low" explains itself. Deriving the expected word from the name by searching a table would be worse, since it would bring back the very dependence I want to separate. Plain literals in the rows are the simplest independent expectation.

Both expectations need the state and the reasons in their failure output. Rather than stream the same message twice, I put it into one SCOPED_TRACE at the start of each pass through the loop, so it accompanies whichever comparison fails. I use EXPECT_EQ for the word and not ASSERT_EQ, because a wrong word in one case should not stop the remaining cases from running. When the word is wrong, the name will usually be wrong too and both lines will appear, but the numeric line comes first and tells the reader where to look.

The numbers have to agree with the status table that the program uses, and I still have to check each one against the name in its row. The header declares StatusWordFromIpp as mapping onto a word of that table, so every expected value is either 0 for "Ready" or one single bit. Printing is written as 0x400, and the other words are decimal. State 9 without reasons expects 4096, "Not Available", and the case with only unrelated reasons expects 0, which now pins that no bit at all is set. Nothing outside the test has to change, since it already has access to both functions.

@@ -2,8 +2,8 @@
  * Checks the printing helpers that need no backend. PrinterStatusText names a status word, and
  * StatusWordFromIpp builds that word from an IPP printer state and its reason keywords.
  * StripPortSuffix cuts a port suffix off a queue name and caps its length, and GlobalPrinter hands
- * out one shared printer object. The IPP cases read their word back through PrinterStatusText, so
- * they also depend on the status table.
+ * out one shared printer object. The IPP cases check the word itself and then its name, so a case
+ * that fails on the name alone points at the status table.
  */
 #include <gtest/gtest.h>
 
@@ -54,32 +54,36 @@
     struct Case {
         int state;
         std::vector<std::string> reasons;
+        uint32_t word;
         const char* text;
     };
     const Case cases[] = {
-        {3, {}, "Ready"},
-        {4, {}, "Printing"},
-        {5, {}, "Paused"},
-        {3, {"paused"}, "Paused"},
-        {4, {"media-empty-error"}, "Paper Out"},
-        {3, {"media-needed"}, "Paper Out"},
-        {4, {"media-jam-error"}, "Paper Jam"},
-        {3, {"toner-low-warning"}, "Toner Low"},
-        {4, {"toner-low-warning"}, "Printing"},
-        {3, {"marker-supply-low-report"}, "Toner Low"},
-        {5, {"offline-report"}, "Off Line"},
-        {3, {"door-open-error", "media-jam-error"}, "Door Open"},
-        {3, {"cover-open"}, "Door Open"},
-        {3, {"marker-supply-empty-error"}, "No Toner"},
-        {3, {"output-area-full-warning"}, "Output Bin Full"},
-        {3, {"input-tray-missing-error"}, "Paper Problem"},
-        {3, {"other", "cups-insecure-filter-warning"}, "Ready"},
-        {9, {}, "Not Available"},
+        {3, {}, 0, "Ready"},
+        {4, {}, 0x400, "Printing"},
+        {5, {}, 1, "Paused"},
+        {3, {"paused"}, 1, "Paused"},
+        {4, {"media-empty-error"}, 16, "Paper Out"},
+        {3, {"media-needed"}, 16, "Paper Out"},
+        {4, {"media-jam-error"}, 8, "Paper Jam"},
+        {3, {"toner-low-warning"}, 131072, "Toner Low"},
+        {4, {"toner-low-warning"}, 0x400, "Printing"},
+        {3, {"marker-supply-low-report"}, 131072, "Toner Low"},
+        {5, {"offline-report"}, 128, "Off Line"},
+        {3, {"door-open-error", "media-jam-error"}, 4194304, "Door Open"},
+        {3, {"cover-open"}, 4194304, "Door Open"},
+        {3, {"marker-supply-empty-error"}, 262144, "No Toner"},
+        {3, {"output-area-full-warning"}, 2048, "Output Bin Full"},
+        {3, {"input-tray-missing-error"}, 64, "Paper Problem"},
+        {3, {"other", "cups-insecure-filter-warning"}, 0, "Ready"},
+        {9, {}, 4096, "Not Available"},
     };
     for (const Case& c : cases) {
         TPrinterState state{c.state, c.reasons};
-        EXPECT_EQ(PrinterStatusText(StatusWordFromIpp(state)), c.text)
-            << "state " << c.state << " reasons " << ::testing::PrintToString(c.reasons);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " reasons "
+                                          << ::testing::PrintToString(c.reasons));
+        const uint32_t word = StatusWordFromIpp(state);
+        EXPECT_EQ(word, c.word);
+        EXPECT_EQ(PrinterStatusText(word), c.text);
     }
 }
 
